The battle flow tests check the player's total retreat when he answers No at morale 30 and when his morale is below 30, but not when he answers Yes. A confirmed retreat could break unnoticed. Cover an order refused once and then confirmed at morale 30: it should end the battle like a retreat at low morale, with nothing announced before the answer and the outcome scene due on the battle timer.

The comment above TheTotalRetreatIsAskedFromMorale30 states the rule that the test follows. From morale 30 the player is asked first, and No keeps the battle going; below 30 he retreats at once. The third outcome, Yes to the question, is not mentioned there. The only retreat that the test carries through is the one with BtlSide[0].Morale set to 29, where no question comes. If the program treated Yes like No, the test would still pass, although a player with morale of 30 or more could then never retreat.

I add a separate test, TheTotalRetreatGoesAheadOnYes, instead of extending the existing one. The existing test ends with the battle in UiBtlEnd, so a Yes case after that point would need a fresh battle anyway. The new test keeps morale at 30 and gives the order on sbnUOk twice, answering No first and Yes second. This order also shows that a refusal is not remembered: the second order has to ask again, because the Yes click is lined up as a step and must have been used by the end.

A confirmed retreat should end exactly as the retreat at morale 29 does, so both tests should make the same checks. I move the four checks at the end of the existing test into a fixture helper, ExpectRetreated, and none of them is lost: no step left, one " 退却しました。" line, Scene equal to BtlAtkFailed and UiMode equal to UiBtlEnd. The helper also requires timBtlWait to be enabled. RunBtlTimer is documented to play a shown battle's scene on the timer, so a retreat that reached UiBtlEnd with the timer off would probably leave the player stuck. The existing test gains that check too.

Take morale 30 with No and then Yes. After the No, UiMode must be UiBtlOrder. While the second question is up, an extra idle step expects zero " 退却しました。" lines, so an announcement made before the answer is caught. After the Yes, that line must stand exactly once, and " 総退却を中止しました。" must also stand exactly once, from the No alone. If Yes wrongly cancelled the retreat, the second count would be 2 and UiMode would still be UiBtlOrder, so the new test would fail where the present one stays green. With morale 29 the existing test expects the same results as before, plus the running timer.

I leave the settlement after the outcome scene out of this, because the gap is in the answer to the question and not in what follows the battle. I also stay at morale 30, since it is the lowest value at which the question appears. The Yes click relies on btnSKYes being reachable in this question. That is probably so, because the person window's yes/no layout offers 決 and 否 together, and AnswerWith fails with a clear message if the button cannot be clicked.

@@ -43,6 +43,15 @@
     platform::App().ClickControl(button, platform::MouseButton::Left, {button.Width() / 2, button.Height() / 2});
   }
   int Interval() const { return OpSpeed * 80 + 220; }
+  // The player's attacking side has just retreated as a whole: every answer lined up was asked
+  // for, the retreat is told once, and the outcome scene waits for the battle timer.
+  void ExpectRetreated() const {
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(StatusCount(Sjis(u8" 退却しました。")), 1);
+    EXPECT_EQ(BtlState.Scene, BtlAtkFailed);
+    EXPECT_EQ(UiMode, UiBtlEnd);
+    EXPECT_TRUE(main_->timBtlWait.Enabled());
+  }
   // Answers the message box showing now with its OK button.
   static void ClickBoxOk() {
     platform::Form* box = platform::App().ActiveModalForm();
@@ -145,6 +154,22 @@
   ui_test::SaveScreen(main_->Render(), "battle_over.png");
 }
 
+// Yes to the question of a total retreat ends the battle as a retreat at low morale does. After a
+// No the next order asks again, and no retreat is told of before the answer.
+TEST_F(BattleFlowTest, TheTotalRetreatGoesAheadOnYes) {
+  StartBtl();
+  StartBtlRound();
+  BtlSide[0].Morale = 30;
+  AnswerWith(Form2->btnSKNo);
+  Click(main_->sbnUOk);
+  ASSERT_EQ(UiMode, UiBtlOrder);
+  WhenIdle([] { EXPECT_EQ(StatusCount(Sjis(u8" 退却しました。")), 0); });
+  AnswerWith(Form2->btnSKYes);
+  Click(main_->sbnUOk);
+  ExpectRetreated();
+  EXPECT_EQ(StatusCount(Sjis(u8" 総退却を中止しました。")), 1);  // from the No alone
+}
+
 // The player's total retreat: from morale 30 he is asked first, and No keeps the battle going with
 // the same buttons; below 30 he retreats at once.
 TEST_F(BattleFlowTest, TheTotalRetreatIsAskedFromMorale30) {
@@ -159,10 +184,7 @@
   EXPECT_FALSE(main_->sbnU2.Enabled());
   BtlSide[0].Morale = 29;
   Click(main_->sbnUOk);
-  EXPECT_EQ(StepsLeft(), 0u);
-  EXPECT_EQ(StatusCount(Sjis(u8" 退却しました。")), 1);
-  EXPECT_EQ(BtlState.Scene, BtlAtkFailed);
-  EXPECT_EQ(UiMode, UiBtlEnd);
+  ExpectRetreated();
 }
 
 // While a step of a scene shows a line in the person window or a message box, the battle timer
